When a cost or price that is not a number stops the costs budget, the error identifies gear items, shopping items, their categories and park permits only by name. If that name is empty or only spaces, the message should also say the record's position, so the user can find the value and mend it.

The descriptions built for a bad cost put the record's name between quotes and add nothing else. ItemOfList quotes the item and the category, and the permit lambda quotes Record.ParkName. That works while the names say something. The store takes names as plain strings and allows duplicates, so several items with an empty name can sit in one category, and the message then gives the user no way to tell which one holds the bad cost.

The loops in TripCosts already hold what is missing: Cat, Item and Permit are the zero-based positions of the records. I want one small helper that takes a name and its index and returns the quoted name, followed by the position counted from 1 when the name has no character other than a space. Items, categories and permits can then share one rule. ItemOfList receives texts prepared this way and stops quoting them itself, which avoids giving it two extra index parameters. I could write "unnamed item 3" instead of the empty quotes, but that needs separate wording for each kind of record, while a suffix fits all three sentences as they stand. I could also always give the position, but that would alter messages that are already clear.

Take a gear item with an empty name, third in category "Shelter" of trip "Alps", with the cost "abc". Today its description reads: the cost of "" in category "Shelter" of the gear list of trip "Alps". With the position it reads: the cost of "" (number 3) in category "Shelter" of the gear list of trip "Alps". An item called "Tent" in the same place keeps the description it has now, because its name is not blank. If the second permit has a park name of a single space, its description becomes: the cost of park permit " " (number 2) of trip "Alps".

The description lambdas will also read Item and Permit by reference. That is safe for the reason the gear comment already gives, namely that the lambda runs inside AddCost, and that comment should mention Item as well. OfTrip stays as it is, since the request concerns the records inside a trip. The sums do not depend on these descriptions. Tests should pin an empty item name, a name of spaces, a blank category name and a blank park name, each at a position other than the first so that an off-by-one shows, and also one named item whose message has no position in it.

@@ -43,9 +43,17 @@
 
 std::string OfTrip(TTravelerData& Store, int Trip) { return " of trip " + Quoted(Store.GetTrip(Trip).Name); }
 
+// The quoted name of the record at the zero-based Index of its list. A name that is empty or only
+// spaces does not identify the record, so its position, counted from 1, follows.
+std::string NameAt(const std::string& Name, int Index) {
+  if (Name.find_first_not_of(' ') != std::string::npos) return Quoted(Name);
+  return Quoted(Name) + " (number " + std::to_string(Index + 1) + ")";
+}
+
+// Item and Category are given as NameAt writes them.
 std::string ItemOfList(const std::string& Field, const std::string& Item, const std::string& Category,
                        const std::string& List) {
-  return "the " + Field + " of " + Quoted(Item) + " in category " + Quoted(Category) + " of the " + List;
+  return "the " + Field + " of " + Item + " in category " + Category + " of the " + List;
 }
 
 }  // namespace
@@ -59,9 +67,11 @@
       // left out of the sum.
       if (!OnlyGearNotOwned || NotOwned(Gear.Own))
         AddCost(Costs.Gear, Gear.Cost, [&] {
-          // The lambda captures by reference but runs inside AddCost, while Gear and Cat are still
-          // in scope.
-          return ItemOfList("cost", Gear.Name, Store.GetGearCategory(Trip, Cat).Name, "gear list") + OfTrip(Store, Trip);
+          // The lambda captures by reference but runs inside AddCost, while Gear, Cat and Item are
+          // still in scope.
+          return ItemOfList("cost", NameAt(Gear.Name, Item), NameAt(Store.GetGearCategory(Trip, Cat).Name, Cat),
+                            "gear list") +
+                 OfTrip(Store, Trip);
         });
     }
   // Shopping prices are always summed; only gear has an owned filter.
@@ -69,14 +79,15 @@
     for (int Item = 0; Item < Store.ShopingItemCount(Trip, Cat); ++Item) {
       const TShopingItem& Shopping = Store.GetShopingItem(Trip, Cat, Item);
       AddCost(Costs.Shopping, Shopping.Price, [&] {
-        return ItemOfList("price", Shopping.Name, Store.GetShopingCategory(Trip, Cat).Name, "shopping list") +
+        return ItemOfList("price", NameAt(Shopping.Name, Item), NameAt(Store.GetShopingCategory(Trip, Cat).Name, Cat),
+                          "shopping list") +
                OfTrip(Store, Trip);
       });
     }
   for (int Permit = 0; Permit < Store.PermitCount(Trip); ++Permit) {
     const TPermit& Record = Store.GetPermit(Trip, Permit);
     AddCost(Costs.Permits, Record.Cost,
-            [&] { return "the cost of park permit " + Quoted(Record.ParkName) + OfTrip(Store, Trip); });
+            [&] { return "the cost of park permit " + NameAt(Record.ParkName, Permit) + OfTrip(Store, Trip); });
   }
   return Costs;
 }
